When the program runs as root and refuses a settings file, the refusal message names only the nearest path that another user could change. If the file and one or more of its folders are at fault, the administrator runs the suggested chown and chmod commands and the file is still refused because of the next folder up. The message should give the reason for each path at fault that the check finds on the way to the root, and its commands should cover them together. Which files are refused, and the short single reason, should stay as they are.

The check in FindUnsafePath starts at the canonical settings file and goes up one parent at a time to the root folder. At each path it tests the owner, then group write, then world write, and it returns as soon as one of these tests fails. That is enough to decide whether the file may be used, but SettingsFileRefusal builds a repair instruction from the same single result. The instruction is therefore complete only when exactly one path is at fault.

Several faults at once are probably the usual case, not a rare one. Take /srv/app/settings.ini, where both the file and /srv/app belong to a user "app" with number 1001, and /srv and / are in order. Today the walk stops at the file, so the reason is `Sie gehört dem Benutzer "app" (1001), nicht root.` and the commands name only "/srv/app/settings.ini". After the administrator has run them, the file belongs to root, but /srv/app still belongs to 1001 and the next check refuses the file again.

The second refusal is also easy to miss. The comment at the top says that AcceptSettingsFileAsRoot reports each refused file once, so a process that keeps running most likely says nothing about the folder after it has complained about the file. The settings code treats a refused file as missing and uses its fallback values. The administrator would then see a program that ignores a file which was apparently just repaired.

The walk should therefore go on after a fault and collect what it finds. I make it return a vector of TUnsafePath, nearest path first, and rename it to FindUnsafePaths, since its result is now a list. An empty vector takes over the role of the empty reason. The struct keeps its two members, because each entry is still one path with one reason.

An alternative is to leave the walk alone and have SettingsFileRefusal call it again from the parent of the path it returned. That resolves and checks paths repeatedly, and the wording depends on whether a path is the file itself or a folder, so a second call starting at a folder would describe that folder as if it were the file. Another alternative is to put all the folders into the commands whether they are at fault or not. That would tell people to change system folders that are already in order, which is poor advice.

I keep one reason per path, in the present order: owner, then group, then all users. A file that belongs to 1001 and also has mode 0666 still gives only the owner sentence. Nothing is lost for the repair, because the message runs both chown root: and chmod go-w on the same list of paths, so both faults of that file are mended. The three early returns become an if / else if chain that fills one reason, and the conditions themselves do not change, including the exemption for sticky folders.

The stat failure needs care. At present it returns an empty result, which is harmless because any fault lower down has already ended the function. Once the walk continues past a fault, returning an empty result there would throw away what was already found and let through a file that is refused today. So a failing stat now returns the entries collected so far. With no entries the file is accepted as before, and with at least one it is refused as before.

This also means that the refusal decision cannot shift. The list is non-empty exactly when the present walk would have returned a reason, because both apply the same tests in the same order up to the first fault. The early exits for a process that is not root and for a path that cannot be resolved still give an empty result. The only extra work is a few more stat calls and account lookups, and these happen only for files that are refused anyway.

SettingsFileUnsafeForRoot promises a single reason, and other code may compare or show it as one sentence. I leave its result alone by returning the reason of the first entry, which is the nearest path, or an empty text when the list is empty. Only SettingsFileRefusal uses the whole list. It joins the reasons with a blank between them, which reads naturally because each one is a complete German sentence, and it adds each path other than the file itself to the commands.

For the first example the message now contains the sentence about the file followed by `Ihr Ordner "/srv/app" gehört dem Benutzer "app" (1001), nicht root.`, and the path list is "/srv/app/settings.ini" "/srv/app". As a second example, suppose the file is in order, /srv/app is writable by group 1001, and /srv is writable by all without the sticky bit. Today the list is the file and /srv/app. It becomes the file, /srv/app and /srv, with both folder sentences in that order.

When only one path is at fault, the message comes out character for character as today, since joining one reason adds no blank and the path list is built by the same comparison with the file's name. I also leave the translated source texts untouched. The sentences and the message template are probably keys in the translation files, so a new wording would fall back to German for everyone who uses another language. Reusing them means that the longer message is translated as soon as its parts are.

A test has to run as root, because the check returns at once for any other effective user, so it should skip itself otherwise. It should give a file and its folder to another user and expect both sentences and both quoted paths in the refusal, with the file first. It should also expect SettingsFileUnsafeForRoot to return only the sentence about the file. A second case with a fault in the folder alone should pin the present message, and a third should show that the file is accepted once the printed paths have been repaired.

@@ -3,7 +3,7 @@
  * version from the build-time OV_VERSION_TEXT, a process-wide list of temporary files, and the
  * root-only check of settings files. The version functions depend on ModuleFileName, which
  * resolves /proc/self/exe once and caches it. The settings check walks from the canonical file up
- * to the root; SettingsFileRefusal turns its finding into a message, and AcceptSettingsFileAsRoot
+ * to the root; SettingsFileRefusal turns all its findings into one message, and AcceptSettingsFileAsRoot
  * reports each refused file once, on standard error and to the handler set by
  * SetSettingsRefusalHandler.
  */
@@ -248,72 +248,86 @@
   return name.empty() ? std::to_string(id) : "\"" + name + "\" (" + std::to_string(id) + ")";
 }
 
-// The first path on the way from the file up to the root that another user could change, with the reason; the
-// path is empty when there is none.
+// A path on the way from the file up to the root (the file itself or one of its folders) that another user could
+// change, with the reason.
 struct TUnsafePath {
   std::string path;
   std::string reason;
 };
 
-TUnsafePath FindUnsafePath(const std::string& fileName) {
-  // Only a process running as root is checked; a path that cannot be resolved gives no reason, as
-  // does a stat failure on the way up.
+// The unsafe paths, nearest to the file first; empty when there is none.
+std::vector<TUnsafePath> FindUnsafePaths(const std::string& fileName) {
+  // Only a process running as root is checked; a path that cannot be resolved gives no reason. A
+  // stat failure on the way up ends the walk, but keeps what was found below it.
   if (::geteuid() != 0) return {};
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::canonical(fileName, ec);
   if (ec) return {};
+  std::vector<TUnsafePath> unsafe;
   bool first = true;
   for (std::filesystem::path path = file;; path = path.parent_path()) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) return unsafe;
     // A sticky folder stops others from replacing files they do not own, so its group or world
     // write bit is accepted; ownership by another user is never accepted.
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
     const std::string shown = path.string();
-    if (info.st_uid != 0)
-      return {shown, first ? WithArgs(kSettingsRefusalTexts("Sie gehört dem Benutzer %1, nicht root."),
-                                      {AccountText(info.st_uid, false)})
-                           : WithArgs(kSettingsRefusalTexts("Ihr Ordner \"%1\" gehört dem Benutzer %2, nicht root."),
-                                      {shown, AccountText(info.st_uid, false)})};
-    // Group write counts only for a group other than root's. The nearest path failing any check
-    // gives the reason, phrased for the file itself or for one of its folders.
-    if ((info.st_mode & S_IWGRP) && info.st_gid != 0 && !sticky)
-      return {shown, first ? WithArgs(kSettingsRefusalTexts("Die Gruppe %1 darf sie ändern."),
-                                      {AccountText(info.st_gid, true)})
-                           : WithArgs(kSettingsRefusalTexts("Die Gruppe %2 darf ihren Ordner \"%1\" ändern."),
-                                      {shown, AccountText(info.st_gid, true)})};
-    if ((info.st_mode & S_IWOTH) && !sticky)
-      return {shown, first
-                         ? kSettingsRefusalTexts("Jeder Benutzer darf sie ändern.")
-                         : WithArgs(kSettingsRefusalTexts("Jeder Benutzer darf ihren Ordner \"%1\" ändern."), {shown})};
+    // The first check a path fails gives its reason, phrased for the file itself or for one of its
+    // folders. One reason per path is enough: the commands of the message mend all three faults.
+    std::string reason;
+    if (info.st_uid != 0) {
+      reason = first ? WithArgs(kSettingsRefusalTexts("Sie gehört dem Benutzer %1, nicht root."),
+                                {AccountText(info.st_uid, false)})
+                     : WithArgs(kSettingsRefusalTexts("Ihr Ordner \"%1\" gehört dem Benutzer %2, nicht root."),
+                                {shown, AccountText(info.st_uid, false)});
+    } else if ((info.st_mode & S_IWGRP) && info.st_gid != 0 && !sticky) {
+      // Group write counts only for a group other than root's.
+      reason = first ? WithArgs(kSettingsRefusalTexts("Die Gruppe %1 darf sie ändern."),
+                                {AccountText(info.st_gid, true)})
+                     : WithArgs(kSettingsRefusalTexts("Die Gruppe %2 darf ihren Ordner \"%1\" ändern."),
+                                {shown, AccountText(info.st_gid, true)});
+    } else if ((info.st_mode & S_IWOTH) && !sticky) {
+      reason = first ? kSettingsRefusalTexts("Jeder Benutzer darf sie ändern.")
+                     : WithArgs(kSettingsRefusalTexts("Jeder Benutzer darf ihren Ordner \"%1\" ändern."), {shown});
+    }
+    if (!reason.empty()) unsafe.push_back({shown, reason});
     first = false;
     // The walk ends after checking the root folder itself, whose parent_path is itself.
     if (path == path.root_path()) break;
   }
-  return {};
+  return unsafe;
 }
 
 }  // namespace
 
-std::string SettingsFileUnsafeForRoot(const std::string& fileName) { return FindUnsafePath(fileName).reason; }
+std::string SettingsFileUnsafeForRoot(const std::string& fileName) {
+  // The nearest unsafe path answers the question; SettingsFileRefusal names the others too.
+  const std::vector<TUnsafePath> unsafe = FindUnsafePaths(fileName);
+  return unsafe.empty() ? std::string() : unsafe.front().reason;
+}
 
 std::string SettingsFileRefusal(const std::string& fileName) {
-  const TUnsafePath unsafe = FindUnsafePath(fileName);
-  if (unsafe.reason.empty()) return {};
-  // The commands name the file and, where a folder is at fault, that folder too.
+  const std::vector<TUnsafePath> unsafe = FindUnsafePaths(fileName);
+  if (unsafe.empty()) return {};
+  // The commands name the file and all folders found at fault, so that running them once is enough.
   std::error_code ec;
   const std::string file = std::filesystem::canonical(fileName, ec).string();
   std::string paths = "\"" + file + "\"";
-  // The canonical name is compared with the offending path, which FindUnsafePath also took from
-  // the canonical form, so a fault in the file itself adds nothing.
-  if (unsafe.path != file) paths += " \"" + unsafe.path + "\"";
+  std::string reasons;
+  for (const TUnsafePath& entry : unsafe) {
+    if (!reasons.empty()) reasons += " ";
+    reasons += entry.reason;
+    // The canonical name is compared with the offending path, which FindUnsafePaths also took from
+    // the canonical form, so a fault in the file itself adds no second path.
+    if (entry.path != file) paths += " \"" + entry.path + "\"";
+  }
   return WithArgs(kSettingsRefusalTexts("Die Einstellungsdatei \"%1\" wird nicht verwendet. %2\r\rDas Programm läuft "
                                         "als root und liest keine Einstellungen, die ein anderer Benutzer ändern kann; "
                                         "es schreibt auch nichts hinein.\r\rSo wird die Datei verwendbar: übergeben "
                                         "Sie die Datei und ihre Ordner an root und nehmen Sie den anderen Benutzern "
                                         "das Schreibrecht, zum Beispiel mit\r    chown root: %3\r    chmod go-w "
                                         "%3\roder starten Sie das Programm als der Benutzer, dem die Datei gehört."),
-                  {file, unsafe.reason, paths});
+                  {file, reasons, paths});
 }
 
 namespace {
